Compare_Lastfaktoren treats the nested Gamma and Psi tables as flat rows with hand-counted lengths, 56 and 36, and states the tolerance test twice. The comparison should follow the tables' declared dimensions and state the tolerance once, with the same answers, so that a layout change cannot leave it wrong unnoticed.

Compare_Lastfaktoren takes a pointer to the first double of Gamma and indexes it from 0 to 55, then points the same variables at Psi and indexes from 0 to 35. The innermost arrays hold only 2 and 3 doubles, so this steps beyond the array the pointer refers to. That works on ordinary compilers, but the language does not promise it. The counts are also products worked out by hand. If a table gained a row, the loop would silently skip the new values, and if one lost a row, it would read past the end of that table.

I want the array types to supply the bounds. A small overload pair does this: one function compares two doubles, and a template compares two arrays of equal size element by element, calling itself until it reaches doubles. Three nested loops for Gamma and two for Psi would also stay inside each array, but they would spell out 4, 7, 2, 12 and 3 again and still repeat the tolerance test. Comparing with std::equal over flat pointers would keep the same indexing problem.

The limit stays 0.0001 + 1e-12 with a strict greater-than, and the remark on rounding belongs beside it in the helper. The function still answers an int, 1 or 0, because the tests compare the result with those numbers. It still expects two non-null pointers.

Take two equal sets and change Gamma[0][0][0] from 1.35 to 1.3501 in one of them: the present loop answers 0, and so does the new code, since the difference is within the limit. With 1.3502 both answer 1. Changing Gamma[1][1][1] from 0.0 to 0.5 is found today at flat index 17 and afterwards at its own three indices, again with answer 1. A test should pin down the two values around the tolerance, and also a difference only in the last elements, Gamma[3][6][1] and Psi[11][2], because those show that both tables are walked to the end.

@@ -41,6 +41,18 @@
     ++n;
   }
   return text.substr(0, pos);
+}
+
+// The 1e-12 absorbs rounding, so 1.35 and 1.3501 still count as equal.
+bool Factors_Differ(double a, double b) { return std::fabs(a - b) > 0.0001 + 1e-12; }
+
+// The same for tables of any depth: each call goes one dimension down, with the bound taken from
+// the array type.
+template <class T, std::size_t N>
+bool Factors_Differ(const T (&a)[N], const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Factors_Differ(a[i], b[i])) return true;
+  return false;
 }
 
 // Compares addresses only; the list size as the answer means "not in the list".
@@ -94,17 +106,7 @@
 
 // Answers 0 for equal and 1 for different; neither pointer may be null.
 int Compare_Lastfaktoren(const Lastfaktoren* a, const Lastfaktoren* b) {
-  const double* x = &a->Gamma[0][0][0];
-  const double* y = &b->Gamma[0][0][0];
-  // Walks the 4 * 7 * 2 = 56 factors as one flat row. The 1e-12 absorbs rounding, so 1.35 and
-  // 1.3501 still count as equal.
-  for (int i = 0; i < 56; ++i)
-    if (std::fabs(x[i] - y[i]) > 0.0001 + 1e-12) return 1;
-  x = &a->Psi[0][0];
-  y = &b->Psi[0][0];
-  for (int i = 0; i < 36; ++i)
-    if (std::fabs(x[i] - y[i]) > 0.0001 + 1e-12) return 1;
-  return 0;
+  return Factors_Differ(a->Gamma, b->Gamma) || Factors_Differ(a->Psi, b->Psi) ? 1 : 0;
 }
 
 // The list keeps ownership, and the active entry is not changed; the pointer holds until the entry
